When a saved folder cannot be opened, the fallback dialog says that no file manager could be started and that the files are in that folder. If the folder has been moved or deleted, or its drive is unplugged, both statements can be wrong, and the user is sent to a path that leads nowhere.

The dialog should say that the folder cannot be found. Where a folder further up the path still exists, other than the root, the dialog should name it and let the user open it from there. The address, its Copy button and the existing messages for other failures should stay.

The dialog chooses its message from a single fact, which is whether the URL is a local file. For a local one it says "No file manager could be started. The files are in this folder:", and for anything else it talks about a web browser. Nothing in that choice looks at the disk, so a path that no longer exists gets the same sentence as a machine without a file manager.

That matters because a missing path is itself a reason for opening to fail. The opening comment says that with xdg-open a failure can come later as a non-zero exit code, and xdg-open documents a code of its own for a file that does not exist. A working desktop can therefore lead to this dialog, which then blames the file manager and claims that the files are in a folder that is gone. A user who copies that address only meets the same failure elsewhere.

Callers make this situation realistic. The save dialogs, the save flow and the scan files code all pass folders through `QUrl::fromLocalFile`, and the user may click some time after the save. In between, a USB stick can be pulled out or a folder renamed. The home page and the help button pass web addresses instead, and for those the current text is still right.

I considered testing for the folder in `openOrShowLocation` and skipping the launch when it is absent. That would change what the function returns on the xdg-open path, and a replaced opener would need separate treatment. It would also miss a folder that disappears after the launch. The dialog's constructor is the better place, because it runs when the failure is about to be explained, whichever way the failure arrived. Launching and the returned result then need no change.

I also considered passing the exit code from the process to the dialog. Only the xdg-open path has such a code, while `QDesktopServices` and a replaced opener give just a bool. Asking the file system works the same for all three. It also leaves the constructor's signature alone, which I want, since the class is declared in a header and other code may build the dialog directly.

The check itself is small. `isMissing` is true when the URL is a local file and `QFileInfo::exists` is false for its path. A web address is therefore not reported as missing. A symbolic link whose target is gone counts as missing, which suits the user, because there is nothing to open behind it. A path below a directory that the user may not search also looks absent, so the message says that the folder "cannot be found" and offers the causes only as possibilities.

Correcting the sentence alone would still leave the user at a dead end, so I also want to offer somewhere to go. `closestFolder` climbs from the missing path to its parent, and then to each parent above that, until it meets a directory that exists. It stops at the root and returns an empty string there, because opening the root says nothing about where the files went. Cleaning the path first matters for a trailing slash, since otherwise the first step up would only drop the slash and yield the missing folder again.

Take `/media/usb/scans` with the stick removed, so that `/media` exists but `/media/usb` does not. Today the label claims that no file manager could be started and that the files are in this folder. With the new code `isMissing` gives true, the label says that the folder cannot be found, and `closestFolder` tries `/media/usb`, rejects it and returns `/media`. The dialog then names `/media` next to an Open button. The address field still holds `/media/usb/scans`, because that is the location the user asked for and may want to copy.

Two other inputs show the limits. For `/scans`, missing directly below the root, the first parent is already the root, so `closestFolder` returns an empty string and no extra row is built, although the message is still corrected. For a folder that exists on a machine without a file manager, `isMissing` is false and the label shows the same "No file manager could be started" sentence as before. I keep that string and the browser one word for word, so any translations of them should still match.

The Open button goes back through `openOrShowLocation`, so it uses the same opener as the first attempt. If that fails as well, the user gets a dialog for the existing parent, this time with the file manager message, which is then the accurate one. The current dialog is accepted before the new attempt, so that two dialogs do not pile up on the same parent. I read `parentWidget()` before accepting. `WA_DeleteOnClose` deletes through the event loop rather than at once, so the handler can finish safely after `accept()`.

A few details of the row need care. A path can contain characters that look like markup, so the label is set to plain text. The button gets `setAutoDefault(false)`, so that it does not turn into the default button when it takes focus. The row is created after the Copy button and before the Close box, which keeps the tab order in line with what is on screen. The address is still the part that is selected at the end, so copying it by keyboard works as it does now.

A test should use a temporary directory and a replaced opener that returns false. For a path two levels below the directory that was never created, it should find the `locationOpenClosest` button, click it and check that the opener is asked for the temporary directory. It should also check that the address field keeps the missing path. For the directory itself and for a web address, the button should be absent. Object names make these lookups independent of the wording, as the dialog's existing `locationDialog` style of naming probably intends.

@@ -5,6 +5,9 @@
  * used otherwise. With xdg-open, failure can also come later, as a non-zero exit code, so the
  * fallback dialog is then opened from the process's finished handler rather than from
  * openOrShowLocation.
+ *
+ * The dialog checks the disk when it is built. For a local folder that is gone it says so instead
+ * of blaming the file manager, and offers to open the closest folder above it that still exists.
  */
 #include "location_opener.h"
 
@@ -12,6 +15,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,27 @@
 QString addressText(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// True for a local path that is not on the disk: moved, deleted, or on a drive that was taken out.
+// A web address is never missing in this sense.
+bool isMissing(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The closest folder above path that exists. Empty when only the root is left, since opening that
+// would not bring anyone nearer to the files. cleanPath drops a trailing slash, which would
+// otherwise make path its own parent.
+QString closestFolder(const QString& path)
+{
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
 }
 
 // open() returns at once and WA_DeleteOnClose frees the dialog when it closes, so no caller waits
@@ -109,9 +135,16 @@
     setObjectName(QStringLiteral("locationDialog"));
     const bool folder = url.isLocalFile();
     setWindowTitle(folder ? tr("Saved files") : tr("Web page"));
-    auto* text = new QLabel(folder ? tr("No file manager could be started. The files are in this folder:")
-                                   : tr("No web browser could be started. Open this address in one:"),
-                            this);
+    const bool missing = isMissing(url);
+    QString message;
+    if (missing)
+        message = tr("This folder cannot be found. It may have been moved or deleted, "
+                     "or its drive may not be connected:");
+    else if (folder)
+        message = tr("No file manager could be started. The files are in this folder:");
+    else
+        message = tr("No web browser could be started. Open this address in one:");
+    auto* text = new QLabel(message, this);
     text->setWordWrap(true);
 
     m_address = new QLineEdit(addressText(url), this);
@@ -133,12 +166,36 @@
     row->addWidget(m_address, 1);
     row->addWidget(m_copy);
 
+    // Stays null unless the folder is missing and one above it, other than the root, exists.
+    QHBoxLayout* closestRow = nullptr;
+    const QString closest = missing ? closestFolder(url.toLocalFile()) : QString();
+    if (!closest.isEmpty()) {
+        auto* closestText = new QLabel(tr("The closest folder that still exists is:\n%1").arg(closest), this);
+        // A path may hold characters that would otherwise be taken for markup.
+        closestText->setTextFormat(Qt::PlainText);
+        closestText->setWordWrap(true);
+        auto* openClosest = new QPushButton(tr("&Open"), this);
+        openClosest->setObjectName(QStringLiteral("locationOpenClosest"));
+        openClosest->setAutoDefault(false);
+        connect(openClosest, &QPushButton::clicked, this, [this, closest] {
+            // Closed first, so that a dialog for the second attempt does not stack on this one.
+            QWidget* owner = parentWidget();
+            accept();
+            openOrShowLocation(owner, QUrl::fromLocalFile(closest));
+        });
+        closestRow = new QHBoxLayout;
+        closestRow->addWidget(closestText, 1);
+        closestRow->addWidget(openClosest);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    if (closestRow)
+        layout->addLayout(closestRow);
     layout->addWidget(buttons);
     // Selected and focused so the address can be copied with the keyboard straight away.
     m_address->selectAll();
